After Redo, objects such as tables can show the old records although the data file already holds the new ones. When Undo fails to load its snapshot, the data files stay rolled back although the step remains in force. Document and data files should agree after Redo, and a failed Undo or Redo should leave the files as they were.

Undo writes the backed-up data first and loads the snapshot afterwards, and its comment says why: objects such as tables read the files while loading. Redo does it the other way round. It calls RestoreSnapshot(step.snapshot) and only then writes step.after, so a table is recreated from records that are about to be replaced. Suppose a step takes a table from 3 records to 4, and the user undoes it and then redoes it. At present the table loads while the file holds 3 records, and the fourth reaches the file afterwards. With the files written first, the table loads all 4.

Redo's order does have one advantage, which its comment names: a failed restore returns before any file is touched. If I only swapped the two parts, that would be lost. So the catch branch has to write step.before in reverse, the same order Undo uses, which returns the files to their state before the step. Loading the snapshot a second time after the writes would also refresh the tables, but it does the whole load twice and still needs an answer for a failure of the second load.

Undo already has the matching weakness. Its files are rewritten before the try block, and the catch branch returns FALSE without decrementing m_current, so the step still counts as in force while its data are gone. Take a curve sample changed from 50 to 80: after a failed Undo the file holds 50. A second attempt clears step.after and saves 50 as the data for Redo, so 80 is lost for good. Writing step.after back in reverse returns the file to 80, and a retry then saves the right value. The Undo command in the document ignores the result, so the user can easily try again.

In both catch branches the files go back before the message box appears, so nothing that runs while it is open meets the wrong data. The reverse order matters when one object was saved twice in a step, because the last write wins. Tests should pin down that a table object holds the new records after Redo, and that a snapshot hook which throws leaves the file contents unchanged for both Undo and Redo. They should also check that an Undo which succeeds after a failed one can still be redone to the new data.

@@ -136,8 +136,9 @@
   Step& step = *m_steps[m_current - 1];
   step.after.clear();
   // Going backwards matters when one object was saved twice in a step: its earliest backup is
-  // written last and wins. The present data are saved before each write, for Redo. The files come
-  // before the snapshot because objects such as tables read them while loading.
+  // written last and wins. The present data are saved before each write, for Redo and for putting
+  // the files back if the snapshot fails to load. The files come before the snapshot because
+  // objects such as tables read them while loading.
   for (auto it = step.before.rbegin(); it != step.before.rend(); ++it) {
     if (auto again = SaveAgain(**it)) step.after.push_back(std::move(again));
     WriteBack(**it);
@@ -145,6 +146,9 @@
   try {
     RestoreSnapshot(m_steps[m_current - 2]->snapshot);
   } catch (const std::exception&) {
+    // The step stays in force, so the files get its data again. Otherwise a second Undo would save
+    // the old data for Redo and the new data would be lost.
+    for (auto it = step.after.rbegin(); it != step.after.rend(); ++it) WriteBack(**it);
     AfxMessageBox(framework_text::kFailedToOpen, MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -156,15 +160,18 @@
 BOOL CUndo::Redo() {
   if (!CanRedo()) return FALSE;
   Step& step = *m_steps[m_current];
+  // The list was filled in reverse, so reversing it again ends with the newest data. As in Undo,
+  // the files come before the snapshot, so that objects reading them while loading get the new
+  // data.
+  for (auto it = step.after.rbegin(); it != step.after.rend(); ++it) WriteBack(**it);
   try {
     RestoreSnapshot(step.snapshot);
   } catch (const std::exception&) {
+    // The step stays undone, so the files go back to the data from before it.
+    for (auto it = step.before.rbegin(); it != step.before.rend(); ++it) WriteBack(**it);
     AfxMessageBox(framework_text::kFailedToOpen, MB_ICONEXCLAMATION);
     return FALSE;
   }
-  // The list was filled in reverse, so reversing it again ends with the newest data. A failed
-  // restore has returned before this, leaving the data files untouched.
-  for (auto it = step.after.rbegin(); it != step.after.rend(); ++it) WriteBack(**it);
   ++m_current;
   AfterRestore();
   return TRUE;
